TheCommandRunsOnceTheOtherInstanceIsDone passes even when the ipconfig command ignores the other instance's lock, or when that lock was never taken. The test should fail in both cases, because waiting for the other instance is the behaviour it exists to protect.

The test creates LockHeldElsewhere, arms a 100 ms timer that calls other.Release(), triggers ipconfig, and then checks two things: no error was shown, and w.runs() holds getipconfig.vbs. Both checks describe the state after the command has finished. Neither says whether the script started before or after the release, and nothing confirms that the child process got the lock in the first place.

The comment says the timer can only fire while the command waits, but the command waits twice: once for the folder lock and again for the script's marker. ScriptSession serves events during both waits, so a flag showing merely that the timer fired would not separate the two cases. What separates them is which scripts have run at the moment of release. I therefore record w.runs() inside the timer callback, just before other.Release(). The lock is still held at that point, so a command that respects it cannot have started its script, however slowly the machine runs.

Suppose the command ignored the lock. Today errors() is empty and runs() is the one-element list with getipconfig.vbs, so the test passes. With the new checks, the list recorded at 100 ms most likely already contains getipconfig.vbs, and the isEmpty() check fails. If the command returned before the timer fired, runsWhileLocked has no value and the has_value() assertion fails instead. When the command waits properly, the recorded list is empty, the final list is still getipconfig.vbs, and the test passes.

An optional list is needed because a plain QStringList would be empty both when nothing had run and when the callback never fired. If the child process fails to take the lock, the scenario does not exist, so asserting other.Taken() before the trigger stops the test there. The two existing checks stay ahead of the new ones, so an unexpected error dialog is still reported first. The test now names std::optional and QStringList itself, so I include their headers directly.

@@ -2,8 +2,10 @@
 // discovery that finds more adapters than the program uses.
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "gui/radio_group.h"
 #include "platform/ini/ini_file.h"
@@ -53,14 +55,22 @@
     w.writeScript("getipconfig.vbs");
     w.show();
     LockHeldElsewhere other(w.folder.path(kFolderLockFile));
-    // Can only fire while the command waits, since trigger() blocks the test until the command is
-    // done.
-    QTimer::singleShot(100, [&] { other.Release(); });
+    ASSERT_TRUE(other.Taken());
+    // Events are served while the command waits for the lock, but also while it waits for its
+    // script. So the timer notes what has run just before it frees the lock: nothing, when the
+    // command respects the lock.
+    std::optional<QStringList> runsWhileLocked;
+    QTimer::singleShot(100, [&] {
+        runsWhileLocked = w.runs();
+        other.Release();
+    });
 
     w.window.ipconfig->trigger();
 
     EXPECT_TRUE(w.dialogs.errors().empty());
     EXPECT_EQ(w.runs(), QStringList{QStringLiteral("getipconfig.vbs")});
+    ASSERT_TRUE(runsWhileLocked.has_value()) << "the command ended while the lock was still held";
+    EXPECT_TRUE(runsWhileLocked->isEmpty()) << "the script ran while the other instance held the lock";
 }
 
 class DiscoveryBeyondThirty : public ::testing::TestWithParam<int> {};
